The tests of the statement record check it only at spots, so a record whose parts disagree can pass. After `dropwords`, only two of the remaining words are looked up by position, and nothing looks at the tokens once the last word is gone. `token(i)` is compared only in upper case, and `settokens` is not exercised. Make these tests hold the record's count, upper-case text, tokens and words together after words are dropped and after a record is set again, and for an empty statement. Also cover a word range that leaves out both ends, and one whose start is negative.

The statement record says the same thing in several forms: `count`, `upper`, and `tokens`, whose entries carry both the text as written and its upper case. The accessors `word`, `casedword` and `token` read `tokens`, but only after they compare the position with `count`. Statement compilers rely on these forms agreeing, so a test of the record should fail as soon as one form drifts from the others.

The test of the rewritten record does not do that today, although its name promises it. After `dropwords(1)` on `line input "Name" ; n$`, it checks the count, the list as written, `upper`, `word(1)`, `casedword(4)` and the blank past the end. Words 2 and 3 are not read by position, `word(4)` and `casedword(1)` are not read, and the upper-case list built from the tokens is not compared with `upper`.

The emptied record is the clearest gap. After `dropwords(4)` the test expects `count` 0, `upper` blank and `word(1)` blank. Suppose a faulty `dropwords` reset `count` and `upper` but left the four old tokens in the vector. `word(1)` would still return a blank, because it tests the position against `count` before it touches `tokens`, so all three present checks would pass. With the size of `tokens` compared as well, the same fault gives 4 where 0 is expected, and the test fails.

The position table has a smaller gap of the same sort. For `print a$ ; "MiXed",5` at position 2 it expects `A$` from `word`, `a$` from `casedword` and `A$` from `token(2).upper`, but it says nothing about `token(2).text`. The accessors in the header read the same entry today, so this holds no live fault. It is nevertheless the part of `token` that a caller uses when it wants the word as written, and one more comparison with `c.cased` pins it down for each case, including the blank token outside the statement.

I prefer one helper that takes the expected words in both cases and checks the complete record, rather than a few more single lookups after each step. More lookups would repeat the present weakness, since each step would again depend on somebody choosing the right positions. The helper, `expectrecord`, takes the expected words as `Elements`, so an empty statement is simply two empty lists and does not depend on how an empty text is split. It walks from position 0 to one past the last word, so the blanks on both sides are checked too.

Two details of the helper matter. The comparisons of `count` and of the size of `tokens` have to be assertions that stop the helper, because a `count` larger than the vector would make the later lookups read outside it. The helper also needs a trace naming the record and the position, since its failures are otherwise reported at the same lines for every caller. What the present tests expect of the dropped and empty records is all contained in the helper, so using it there loses no check.

With the helper in place I can cover further ways of changing a record. A copy of the four-word record that loses two more words should hold `;` and `n$`, which shows that a second drop starts from the current words. Setting a record again also deserves a test: the header says the main pass fills the record through `settokens`, while the tests go through `settext`. A five-word record that receives the tokens of `cls Pane` must hold exactly two words, and `settext` with an empty list must then leave none. Leftovers from the longer statement would show in the size of `tokens` or in `upper`.

The range table has cases for the full statement, a single word, a clipped end, and starts at 0 or past the end. No range of several words leaves out both the first and the last word, and no start is negative. For `call subX ( "ab" )`, the range 2 to 4 should give `SUBX ( "ab"` in upper case and `subX ( "ab"` as written, with the literal unchanged. The range -3 to 2 should be blank, because `elementlist` promises a blank when the first position is below 1.

I leave out behaviour that the header does not settle, such as dropping more words than the record holds, because an expectation there would be a guess. I also do not compare the kinds of the tokens: the header says they are kept, but checking that depends on the definition of `Token`, which belongs to the tokeniser's own tests. Every new expectation follows from the comments on `Statement` and `elementlist` or from values that the tests already accept, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The statement record's words: each word by position in upper case and as
-// written, ranges of words as element lists, and the record rewritten.
+// written, ranges of words as element lists, and the record rewritten or set
+// again, its parts checked together.
 #include <gtest/gtest.h>
 #include "compiler/statements/statement.h"
 #include "compiler/expr/expr_test.h"
@@ -10,6 +11,29 @@
   Statement s;
   s.settext(elements(notation));
   return s;
+}
+
+// The whole record against its words: the count, the lists, and each word by
+// position, with a blank on either side of them.
+void expectrecord(const Statement &s, const Elements &upper, const Elements &cased) {
+  SCOPED_TRACE("record: " + notation(cased));
+  ASSERT_EQ(upper.size(), cased.size());
+  const int32 count = (int32)upper.size();
+  ASSERT_EQ(s.count, count);
+  ASSERT_EQ(s.tokens.size(), upper.size());
+  EXPECT_EQ(notation(s.upper), notation(upper));
+  EXPECT_EQ(notation(elementlist(s.tokens, 1, count, true)), notation(upper));
+  EXPECT_EQ(notation(elementlist(s.tokens, 1, count, false)), notation(cased));
+  for (int32 i = 0; i <= count + 1; i++) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const bool inside = i >= 1 && i <= count;
+    const std::string upperword = inside ? upper[i - 1] : "";
+    const std::string writtenword = inside ? cased[i - 1] : "";
+    EXPECT_EQ(s.word(i), upperword);
+    EXPECT_EQ(s.casedword(i), writtenword);
+    EXPECT_EQ(s.token(i).upper, upperword);
+    EXPECT_EQ(s.token(i).text, writtenword);
+  }
 }
 
 TEST(StatementWords, WordsByPosition) {
@@ -33,10 +57,9 @@
     EXPECT_EQ(s.word(c.i), c.upper);
     EXPECT_EQ(s.casedword(c.i), c.cased);
     EXPECT_EQ(s.token(c.i).upper, c.upper);
+    EXPECT_EQ(s.token(c.i).text, c.cased);
   }
-  Statement none = recordof("");
-  EXPECT_EQ(none.count, 0);
-  EXPECT_EQ(none.word(1), "");
+  expectrecord(recordof(""), {}, {});
 }
 
 TEST(StatementWords, RangesAreElementLists) {
@@ -47,7 +70,9 @@
   const Case cases[] = {
       {1, 5, "CALL SUBX ( \"ab\" )", "call subX ( \"ab\" )"},
       {2, 2, "SUBX", "subX"},
+      {2, 4, "SUBX ( \"ab\"", "subX ( \"ab\""},
       {3, 9, "( \"ab\" )", "( \"ab\" )"},  // clipped at the end
+      {-3, 2, "", ""},                     // first below zero
       {4, 3, "", ""},                      // last before first
       {6, 9, "", ""},                      // first past the end
       {0, 3, "", ""},                      // first before the start
@@ -64,16 +89,21 @@
 TEST(StatementWords, RewrittenRecordKeepsListsAndWordsTogether) {
   Statement s = recordof("line input \"Name\" ; n$");
   s.dropwords(1);
-  EXPECT_EQ(s.count, 4);
-  EXPECT_EQ(notation(elementlist(s.tokens, 1, s.count, false)), "input \"Name\" ; n$");
-  EXPECT_EQ(notation(s.upper), "INPUT \"Name\" ; N$");
-  EXPECT_EQ(s.word(1), "INPUT");
-  EXPECT_EQ(s.casedword(4), "n$");
-  EXPECT_EQ(s.word(5), "");
+  expectrecord(s, {"INPUT", "\"Name\"", ";", "N$"}, {"input", "\"Name\"", ";", "n$"});
+  Statement shorter = s;
+  shorter.dropwords(2);
+  expectrecord(shorter, {";", "N$"}, {";", "n$"});
   s.dropwords(4);
-  EXPECT_EQ(s.count, 0);
-  EXPECT_EQ(s.upper, "");
-  EXPECT_EQ(s.word(1), "");
+  expectrecord(s, {}, {});
+}
+
+TEST(StatementWords, RecordSetAgainHoldsTheNewWordsAlone) {
+  Statement s = recordof("line input \"Name\" ; n$");
+  const Statement other = recordof("cls Pane");
+  s.settokens(other.tokens);
+  expectrecord(s, {"CLS", "PANE"}, {"cls", "Pane"});
+  s.settext("");
+  expectrecord(s, {}, {});
 }
 
 }  // namespace
